A settings file that ends some or all of its lines with a lone carriage return gets wrong line numbers. The reader takes "\r" as a line end, but our own line counting does not. A key that follows such a line end can therefore lose its line number and its place in the file's order, and complaints are reported on too early a line. Count a lone "\r" as a line end for sections, keys and complaints alike, including one directly before a "\r\n" pair. Files with only "\n" or "\r\n" line ends must keep the numbers they have.

The text is scanned for lines twice, under two different rules. LineIndex looks for the next '\n' and takes everything before it as one line. LinesTheReaderNumbers also splits at '\r', because its comment says that the toolkit's reader ends a line at "\r", "\n" or "\r\n". Two scans that disagree about where a line ends cannot both match the reader.

Neither scan is right for a lone '\r'. LineIndex does not split there at all. LinesTheReaderNumbers does split there, but it only advances its line counter on '\n', so two lines separated by a lone '\r' get the same number. For files with "\n" or "\r\n" the two rules agree: in LineIndex the '\r' before a '\n' is a blank that Trim removes, and the other scan steps over the pair as one line end.

Take "[Game]\rTitle = A\nIcon = b.ico\n" as the input. LineIndex sees "[Game]\rTitle = A" as its first line. It begins with '[', so the section branch runs: BeforeFirst(']') gives "Game", which is stored at line 1, and the rest of the line is ignored. Icon is stored at line 2, while Title is never stored. A lookup of Title finds no line, which the index probably answers with 0.

This matters beyond the number itself. SettingsText promises entries in the file's order, each with its line, and ReadSettingsText passes the entries through InTheFilesOrder, which goes by those lines. With line 0, Title moves ahead of everything that has a real number. If every line ends in '\r', no key after the section header has a number, and the order is probably whatever the reader lists. SettingsFinding also documents line 0 as the whole file, or a value the file did not write, so a finding about Title could point at the wrong thing.

Complaints go wrong in a different way. For "[Game]\rTitle = A\rnonsense\r" LinesTheReaderNumbers returns 1, 1, 1. The reader complains about its third line, fileLine(3) looks up the third element, and the finding lands on line 1. The user is sent to the section header, although the line to mend is the third one.

The smallest repair would be to patch each scan separately: split at '\r' in LineIndex and advance the counter at '\r' in LinesTheReaderNumbers. That would fix today's numbers but leave two copies of the same rule, and having two copies is how they came to differ. I prefer one scan, LinesOf, which returns a TextLine for each line that is not empty, holding its number in the file and its trimmed content. LineIndex reads both members, and AsFinding needs only the number.

Another option is to turn every "\r" and "\r\n" into "\n" before anything else runs. LineIndex and the complaints would then agree as well, but the reader would receive a text that is not quite what the file says. ReadConfig takes care to give the reader exactly the file's bytes apart from the escapes, so I keep that input as it is and change only how we count.

The order and the filter of LinesOf have to serve the complaint lookup, because fileLine uses the reader's number as a position in the vector. The n-th element must therefore be the line that the reader numbers n. The present scan drops a line only when it holds no bytes at all, and I keep that test on the raw length, before trimming. A line of spaces still gets an element, whose content is empty after Trim. LineIndex skips it through its existing content.empty() check, while the positions for the complaints do not shift.

The loop takes the end of a line from find_first_of("\r\n", start), limited to text.size() when nothing is found. It then moves start one past the end, and one further when the two characters at the end are "\r\n". The compare call is safe at the end of the text, because std::string::compare accepts a position equal to the size. A text without a final line end still yields its last line, and an empty text yields no lines.

With the new lines, the first example gives the numbers 1, 2 and 3, so Game is at line 1, Title at line 2 and Icon at line 3. The second example also gives 1, 2, 3, and the complaint lands on line 3. For an ordinary file such as "[Game]\r\n\r\nTitle = A\r\n", both present scans put Game at 1 and Title at 3, and LinesOf does the same: the empty second line advances the number without producing an element.

One result changes that is easy to overlook. In "[Game]\r\r\nTitle = A" the first '\r' is a lone one, followed by a "\r\n" pair. Today Title is on line 2, because only the '\n' counts. Under the new rule the first '\r' ends line 1, the pair ends an empty line 2, and Title is on line 3. That follows directly from treating a lone "\r" as a line end, and making an exception for this sequence would bring back a special rule of the kind I want to remove.

The rest is passing the result along. ReadSettingsText computes the lines once and hands them to ReadConfig and to LineIndex, so both work from the same vector. ReadConfig gains a parameter and no longer builds its own list. All of this is internal to the file: ReadSettingsText keeps its signature, so the call in the settings review, which passes its result to ReviewEntries, still compiles unchanged.

I leave the meaning of a line's content alone. Comments from ';' or '#', the first opening of a section, the last occurrence of a key and the case-insensitive names all stay as LineIndex has them. The adjustment for a key given twice also stays, where fileLine(first + 1) corrects the reader's count of the first occurrence. It now uses the corrected numbers, so the line named inside that problem text becomes right for lone '\r' as well.

A test should pin down the mixed file from the first example, checking the lines of Game, Title and Icon and that Title comes before Icon. A second should use only '\r' with a line that has no '=', and expect the complaint on line 3. A third should compare the same settings written with "\n" and with "\r\n", including an empty line and a line of spaces before a faulty one, to show that their numbers do not move. The "\r\r\n" sequence deserves its own case, since its result changes on purpose.

@@ -42,35 +42,61 @@
     std::size_t m_length;
 };
 
+// A line of the text that is not empty.
+struct TextLine
+{
+    int number = 0;   // in the file, counted from 1
+    wxString content; // with the blanks at its ends dropped
+};
+
+// The lines of the text as the toolkit's reader takes them: it ends a line
+// at "\r", "\n" or "\r\n" and drops the empty ones, so its numbers fall
+// behind the file's at the first empty line. The n-th line here is the one
+// the reader numbers n; a line of blanks alone is not empty, and counts.
+std::vector<TextLine> LinesOf(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number)
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+        {
+            wxString content = wxString::FromUTF8(text.data() + start, end - start);
+            content.Trim(true).Trim(false);
+            lines.push_back({number, content});
+        }
+        start = end + 1;
+        // The two characters of "\r\n" end one line, not two.
+        if (text.compare(end, 2, "\r\n") == 0)
+            ++start;
+    }
+    return lines;
+}
+
 // Where each section first stands in the text and each key last (a key
 // given twice has the later value), by name ignoring case: the reader keeps
-// no lines, so the text is scanned line by line as the reader takes it (a
+// no lines, so they are looked through here as the reader takes them (a
 // comment from ';' or '#', a section in brackets, a key before '='). Keys
 // before any section stand in the section "".
 class LineIndex
 {
 public:
-    explicit LineIndex(const std::string& text)
+    explicit LineIndex(const std::vector<TextLine>& lines)
     {
         wxString section;
-        int line = 0;
-        for (std::size_t start = 0; start <= text.size(); ++line)
+        for (const TextLine& line : lines)
         {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            wxString content = wxString::FromUTF8(text.data() + start, end - start);
-            start = end + 1;
-            content.Trim(true).Trim(false);
+            const wxString& content = line.content;
             if (content.empty() || content[0] == ';' || content[0] == '#')
                 continue;
             if (content[0] == '[')
             {
                 section = content.Mid(1).BeforeFirst(']').Trim(true).Trim(false).Lower();
-                m_lines.emplace(section, line + 1);
+                m_lines.emplace(section, line.number);
             }
             else if (content.Find('=') != wxNOT_FOUND)
-                m_lines[section + "/" + content.BeforeFirst('=').Trim(true).Lower()] = line + 1;
+                m_lines[section + "/" + content.BeforeFirst('=').Trim(true).Lower()] = line.number;
         }
     }
 
@@ -122,36 +148,13 @@
     return escaped;
 }
 
-// The file's line of each line the toolkit's reader numbers, in order: it
-// drops empty lines (and ends a line at "\r", "\n" or "\r\n"), so its
-// numbers fall behind the file's at the first blank line.
-std::vector<int> LinesTheReaderNumbers(const std::string& text)
-{
-    std::vector<int> lines;
-    int line = 1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r')
-            continue;
-        if (i > start)
-            lines.push_back(line);
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++line;
-        start = i + 1;
-    }
-    return lines;
-}
-
 // A complaint of the toolkit's reader as a finding on the file's own line,
-// `lines` being LinesTheReaderNumbers: "line 5: '=' expected", "unexpected
+// `lines` being LinesOf the text: "line 5: '=' expected", "unexpected
 // character x at line 5". A key given twice is said as the file's mistake.
-SettingsFinding AsFinding(wxString complaint, const std::vector<int>& lines)
+SettingsFinding AsFinding(wxString complaint, const std::vector<TextLine>& lines)
 {
     const auto fileLine = [&lines](unsigned long counted) {
-        return counted >= 1 && counted <= lines.size() ? lines[counted - 1] : 0;
+        return counted >= 1 && counted <= lines.size() ? lines[counted - 1].number : 0;
     };
     // The reader names the file it read from, here none.
     complaint.Replace("file '', ", "");
@@ -185,10 +188,11 @@
     return finding;
 }
 
-// The toolkit's reader over `text`; what it complained of while reading (a
-// line without '=', a key given twice, text after a section's name) goes to
-// `complaints`.
-std::unique_ptr<wxFileConfig> ReadConfig(const std::string& text, std::vector<SettingsFinding>& complaints)
+// The toolkit's reader over `text`, `lines` being LinesOf it; what it
+// complained of while reading (a line without '=', a key given twice, text
+// after a section's name) goes to `complaints`.
+std::unique_ptr<wxFileConfig> ReadConfig(const std::string& text, const std::vector<TextLine>& lines,
+                                         std::vector<SettingsFinding>& complaints)
 {
     const std::string escaped = EscapedForTheReader(text);
     wxMemoryInputStream stream(escaped.data(), escaped.size());
@@ -204,7 +208,6 @@
     // The reader complains of the file from its top, and a complaint that
     // names no line ("entry 'a' appears more than once") follows the one
     // about the same line.
-    const std::vector<int> lines = LinesTheReaderNumbers(text);
     int line = 0;
     for (const wxString& complaint : log.Messages())
     {
@@ -252,7 +255,8 @@
 SettingsText ReadSettingsText(const std::string& text)
 {
     SettingsText read;
-    const std::unique_ptr<wxFileConfig> config = ReadConfig(text, read.complaints);
+    const std::vector<TextLine> lines = LinesOf(text);
+    const std::unique_ptr<wxFileConfig> config = ReadConfig(text, lines, read.complaints);
     {
         // The reader takes a '/' in a key's name for a path: it warns of a
         // name such as Title[a/../../b] as it reads the value. No name with
@@ -260,7 +264,7 @@
         // (escaped) in its own finding; the warning, in the log, would show
         // the name raw, in a dialog that waits for an answer.
         const CapturedLog pathWarnings;
-        Collect(*config, wxString(), LineIndex(text), read);
+        Collect(*config, wxString(), LineIndex(lines), read);
     }
     InTheFilesOrder(read.sections);
     InTheFilesOrder(read.entries);
